The listener event tests never change or destroy an emitter while events it has emitted are still waiting for the loop. That leaves open what a listener receives when the emitter's private data is replaced, its listener is swapped or cleared, or the emitter is destroyed right after emit. Using the emitter from inside a delivery is not tested either. Please cover these cases: a queued event should keep the listener and private data it was emitted with, and a nested emit should arrive on a later turn. Callers can easily come to depend on this behaviour, so a regression should fail a test.

The header comment of this test file describes the contract: emit queues a copy of the event stamped with the emitter's private data, and the listener receives that copy on a later loop turn. It then names two awkward cases, an emitter with no listener and a listener that is destroyed first. Both concern the listener's side. What is missing is the emitter's side, where the emitter changes or disappears between emit and delivery.

That interval matters because delivery is deferred. In the emitter, emit takes a lock, resolves its current listener, copies the event, puts the current private data on the copy and pushes a task that holds the copy and the link to the listener. Everything the delivery needs is therefore fixed at emit time, and the task never refers back to the emitter. This is a useful guarantee, but a small refactoring could lose it, for example by having the task read the private data or the listener when it runs.

Such a refactoring could pass the present checks. If private data is set once and not touched again, reading it at emit time and reading it at delivery time give the same pointer. To tell the two apart, a test has to change the value after emit and before the loop runs. So I emit with one Callbacks object, replace it with a second one and emit again. The first delivered event must carry the first pointer, and the second event must carry the second pointer. An implementation that reads late would put the second pointer on both events.

I emit the same event object twice in that test rather than making two events. This also pins down that each emit makes its own copy. If a copy were shared between emits, stamping the second private data would overwrite the first, and the comparison of the two delivered pointers would fail as well. The payload plays no part in this case, so the test leaves it alone.

The same reasoning applies to the listener. Take an emitter bound to a first listener that emits "a" and "b", is then bound to a second listener and emits "c", and finally has its listener cleared and emits "dropped". The first listener should end up with "a" and "b", and the second with only "c". If the listener were looked up at delivery time, it would already be null when the loop runs, and neither listener would receive anything. One sequence therefore covers replacing the listener, clearing it and the order of delivery.

Waiting needs some care here. Running the loop for a fixed 20ms is reasonable for showing that nothing arrives, but it is a weak way to wait for something that must arrive. I therefore run the loop until the second listener has an event, using the helper's default timeout. The loop runs tasks in the order they were pushed, so "a" and "b" have been handled by the time "c" arrives. After that I run the loop for another 20ms, which gives a wrongly queued "dropped" a chance to show up before the payloads are compared.

The next case is a listener that uses its own emitter while it handles an event. This is a natural thing for a listener to do, and it is where locking mistakes would show. If the emitter ever held its mutex while calling the listener, a nested emit would try to lock a non-recursive mutex that its own thread already holds. At present the lock covers only the queuing, so both a nested emit and a nested setListener should work.

To test this, DataListener needs a way to run code during a delivery. I give it an optional std::function called reaction, which onAnswerReceived calls after it has recorded the event. The alternative is a separate listener subclass for this one test, but that would repeat the recording code for the sake of a few lines of behaviour. When reaction is empty it is skipped, so tests that do not set it see the same deliveries as before. The member needs the <functional> header.

In the nested test, the reaction to "first" emits "second" and immediately stores the number of recorded events. That number must be 1, because "first" is recorded before the reaction runs and "second" must not be delivered inside emit. The reaction then clears the listener and emits "dropped". Once the loop has run, the payloads must be "first" followed by "second". The check on the payload "first" also stops the reaction from repeating itself when "second" arrives.

The last case is an emitter that is destroyed with an event still queued. It is the counterpart of the existing test in which the listener is destroyed, but the expected result is the opposite. An event for a dead listener has nowhere to go, whereas an event from a dead emitter still has a live listener and its own copy of the data. I expect the payload "last words" and the original private data to arrive after the emitter's scope has closed. A task that captured the emitter would instead use a destroyed object there, which a build with ASan would probably also report.

Several of these checks compare whole sequences of payloads. DataListener currently records the delivered pointers and the thread ids, so a sequence check would need a size assertion followed by one comparison per index. I add a vector of payloads that is filled at delivery. Comparing it with an expected vector checks the count, the content and the order together, and a failure prints both lists. The recorded pointers stay, since the private data and identity checks depend on them.

The emitter itself needs no change, because its behaviour already satisfies these expectations. The existing tests keep their assertions, and I extend the header comment so that it also mentions an emitter that is changed, used during a delivery or destroyed. I leave out a race between setListener and an emit on a worker thread, since its outcome depends on timing and a test could not state one correct result.

@@ -2,8 +2,9 @@
  * Tests one-way listener events. A ListenerEventEmitter is given a DataListener bound to the main
  * loop and, optionally, private data. emit then queues a copy of the event stamped with that data,
  * which the listener receives on a later loop turn. Tests pump the loop with the KvTest helpers
- * and inspect what the listener recorded, including the cases where the emitter has no listener or
- * the listener is destroyed first.
+ * and inspect what the listener recorded, including the cases where the emitter has no listener,
+ * the listener is destroyed first, or the emitter is changed, used from inside a delivery or
+ * destroyed while events are still queued.
  */
 #include "MainLoopRunner.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,19 @@
 
     std::vector<EventDataReceivedPtr> events;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> payloads;
+    // Optional; called at the end of each delivery, once the event has been recorded.
+    std::function<void(const EventDataReceivedPtr&)> reaction;
 
     // Runs for each delivered event; keeps the delivered pointer so tests can tell it apart from
     // the emitted one.
     void onAnswerReceived(const EventDataReceivedPtr& event) override {
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
+        payloads.push_back(event->data);
+        if (reaction) {
+            reaction(event);
+        }
     }
 };
 
@@ -85,6 +94,26 @@
     EXPECT_EQ(event->getPrivateData(), nullptr);
 }
 
+// Private data is taken at emit time: replacing it affects later emits, not an event that is
+// already queued. Emitting one event twice delivers two separate copies.
+TEST(CommonsListenerTest, PrivateDataReplacedAfterEmitLeavesQueuedEventsAlone) {
+    DataListener listener;
+    ListenerEventEmitter<EventDataReceived> emitter;
+    const auto before = std::make_shared<Callbacks>();
+    const auto after = std::make_shared<Callbacks>();
+    const EventDataReceivedPtr event = makeEvent("twice");
+    emitter.setListener(&listener);
+    emitter.setEventPrivateData(before);
+    emitter.emit(event);
+    emitter.setEventPrivateData(after);
+    emitter.emit(event);
+
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return listener.events.size() >= 2; }));
+    EXPECT_NE(listener.events[0], listener.events[1]);
+    EXPECT_EQ(listener.events[0]->getPrivateData(), before);
+    EXPECT_EQ(listener.events[1]->getPrivateData(), after);
+}
+
 // An event emitted from a worker thread that has already been joined is still delivered on the
 // loop thread.
 TEST(CommonsListenerTest, EmitFromAnotherThreadArrivesOnTheLoop) {
@@ -105,6 +134,49 @@
     emitter.setListener(&listener);
     KvTest::runMainLoopFor(20ms);
     EXPECT_TRUE(listener.events.empty());
+}
+
+// A queued event goes to the listener that was set when it was emitted, even if the emitter has
+// another listener, or none, by the time the loop runs.
+TEST(CommonsListenerTest, QueuedEventsStayWithTheListenerSetAtEmit) {
+    DataListener first;
+    DataListener second;
+    ListenerEventEmitter<EventDataReceived> emitter;
+    emitter.setListener(&first);
+    emitter.emit(makeEvent("a"));
+    emitter.emit(makeEvent("b"));
+    emitter.setListener(&second);
+    emitter.emit(makeEvent("c"));
+    emitter.setListener(nullptr);
+    emitter.emit(makeEvent("dropped"));
+
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !second.events.empty(); }));
+    KvTest::runMainLoopFor(20ms);
+    EXPECT_EQ(first.payloads, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.payloads, (std::vector<std::string>{"c"}));
+}
+
+// A listener may use its emitter while it handles an event: a nested emit is queued for a later
+// turn, and clearing the listener drops what is emitted after that.
+TEST(CommonsListenerTest, ListenerMayUseItsEmitterInsideADelivery) {
+    DataListener listener;
+    ListenerEventEmitter<EventDataReceived> emitter;
+    std::size_t countAfterNestedEmit = 0;
+    listener.reaction = [&](const EventDataReceivedPtr& event) {
+        if (event->data == "first") {
+            emitter.emit(makeEvent("second"));
+            countAfterNestedEmit = listener.events.size();
+            emitter.setListener(nullptr);
+            emitter.emit(makeEvent("dropped"));
+        }
+    };
+    emitter.setListener(&listener);
+    emitter.emit(makeEvent("first"));
+
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return listener.events.size() >= 2; }));
+    KvTest::runMainLoopFor(20ms);
+    EXPECT_EQ(countAfterNestedEmit, 1u) << "delivered inside the nested emit";
+    EXPECT_EQ(listener.payloads, (std::vector<std::string>{"first", "second"}));
 }
 
 // Destroying the listener while an event is still queued for it must drop that event.
@@ -119,6 +191,22 @@
     SUCCEED();
 }
 
+// A queued event does not need its emitter any more: it arrives complete after the emitter is
+// destroyed.
+TEST(CommonsListenerTest, EventsQueuedByAnEmitterThatIsGoneAreDelivered) {
+    DataListener listener;
+    const auto callbacks = std::make_shared<Callbacks>();
+    {
+        ListenerEventEmitter<EventDataReceived> emitter;
+        emitter.setListener(&listener);
+        emitter.setEventPrivateData(callbacks);
+        emitter.emit(makeEvent("last words"));
+    }
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(listener.payloads, (std::vector<std::string>{"last words"}));
+    EXPECT_EQ(listener.events[0]->getPrivateData(), callbacks);
+}
+
 // Each emitter gets its own id, and that id stays the same across calls.
 TEST(CommonsListenerTest, EmittersHaveDistinctIds) {
     ListenerEventEmitter<EventDataReceived> first;
